The month option is refused unless it is a full YYYY-MM-DD date, although a month reference is always the first of its month, so the day tells nothing. Accept YYYY-MM there too, meaning that month's first day. Full dates must keep working, and the other date options stay strict.

badDate runs every date option that is present through parseIsoDate, which takes exactly yyyy-MM-dd and gives a null date for anything else. The month option is in that list, so 2027-03 is refused with CLI_BAD_DATE. A month reference in this program is always the first of a month, so the planner has to type a day that can only have one right value, and any other day is a mistake waiting to happen.

I add a small parseMonth helper that completes a seven-character value with "-01" and hands the result to parseIsoDate. That keeps one strict parser deciding what a date is, instead of a second format with its own rules for years and months. Relaxing parseIsoDate itself would be wrong, because date, from, to and until go through it as well, and for them a missing day is a real omission. The helper has to be used both in badDate and where fromOptions fills r.month. If only the check knew the short form, the option would pass and r.month would still come out null, which the request defines as the first of the destination day's month, so the wrong month could be used without a word.

With 2027-03, the present check gets a null date and returns the error; with the helper, the text becomes 2027-03-01, the check passes and r.month holds 1 March 2027. With 2027-13, the completed text 2027-13-01 is no date, so the option is still refused, and the message still shows 2027-13 as typed because it is built from value and not from the completed text. A full date such as 2027-03-01 has ten characters and goes to parseIsoDate unchanged. An absent option gives an empty text and so a null month, as today.

The CLI_BAD_DATE text probably describes only the full form; it stays as it is, since the full form remains valid for month. A test should pin that 2027-03 and 2027-03-01 give the same r.month, that 2027-13 is refused with its own text, and that from with 2027-03 is still refused.

@@ -27,15 +27,28 @@
 
 namespace {
 
-// A date option, when given, must be YYYY-MM-DD.
+// The month reference is always a first day, so its day may be left out: "2027-03" is 2027-03-01.
+QDate parseMonth(const QString &value)
+{
+    if (value.size() == 7) { // YYYY-MM
+        const QString firstDay = value + QLatin1String("-01");
+        return parseIsoDate(firstDay);
+    }
+    return parseIsoDate(value);
+}
+
+// A date option, when given, must be YYYY-MM-DD; the month may also be YYYY-MM.
 QString badDate(const CommandLine &options)
 {
     // Only options that are present are checked; a present option that fails to parse names itself
     // and shows at most 40 characters of its value.
     for (const char *name : {"date", "from", "to", "month", "until"}) {
-        const QString value = options.value(QLatin1String(name));
-        if (options.has(QLatin1String(name)) && !parseIsoDate(value).isValid())
-            return text("CLI_BAD_DATE").arg(QLatin1String(name), value.left(40));
+        const QLatin1String option(name);
+        const QString value = options.value(option);
+        const QDate date =
+            option == QLatin1String("month") ? parseMonth(value) : parseIsoDate(value);
+        if (options.has(option) && !date.isValid())
+            return text("CLI_BAD_DATE").arg(option, value.left(40));
     }
     return {};
 }
@@ -92,7 +105,7 @@
     r.service = options.value(QStringLiteral("service"));
     r.sourceService = options.value(QStringLiteral("source-service"));
     r.day = parseIsoDate(options.value(QStringLiteral("date")));
-    r.month = parseIsoDate(options.value(QStringLiteral("month")));
+    r.month = parseMonth(options.value(QStringLiteral("month")));
     r.from = parseIsoDate(options.value(QStringLiteral("from")));
     r.to = parseIsoDate(options.value(QStringLiteral("to")));
     r.until = parseIsoDate(options.value(QStringLiteral("until")));
